The screenshots do not show region names consistently. The connected card is pictured with an ordinary name and with one that holds markup characters, but the card for switching to a named region appears only with the ordinary one. Neither card is pictured with a long name, so nobody sees how the sentence wraps or the card grows. Picture both cards with an ordinary, a markup-carrying and a long region name, and make it hard for the two to drift apart again. Existing screenshots must keep their names, texts, colours and relative order.

Two cards put a region name into their text: the connection's card once the tunnel is up, and the region menu's card while the client moves to another region. Both build the text the same way. They translate a sentence that has `<b>%1</b>` in it and fill the gap with `serviceNameForRichText`. Whatever can go wrong with a name in one of them can therefore go wrong in the other.

The present rows do not treat them alike. `connectedTo` is called twice, as "connected" with `kRegion` and as "connected-markup" with `kMarkupRegion`. The switching card is a single row written out in place, "switching-region", and its text function names `kRegion` directly. If that row's call site ever lost its escaping, no picture would reveal it, because "United Kingdom" has no character that rich text treats specially.

The second gap is length. "United Kingdom" has 14 characters and "<i>X</i> & Co" has 13, so both examples ask for about the same room. The plain card form is documented to take a title of one line and a text of two as designed, and to grow with longer texts. A region name is one of the few parts of these texts that the client does not word itself, so it is a natural thing to stretch. Today nothing does.

The cause is that the pairing of card and example name is done by hand, row by row. Each new kind of name has to be remembered at every card that names a region, and the markup example shows how that ends: it reached one card and not the other. I could add the three missing rows to the list and stop there, and that would fill today's gap. It would also leave the next example name open to the same omission.

So I make the example names a table, `kRegionExamples`, where each entry holds a suffix for the card's name and the region itself. `perRegion` walks that table and asks a card function for one `CardCall` per entry. A fourth kind of name then becomes one table entry and reaches both cards, and a third card that names a region needs only its own function and one call.

I keep `connectedTo` as the function that knows the connection's wording and give the region menu a matching `switchingTo`. An alternative is one general helper that takes context, title and text and does the filling itself. That would be a little shorter, but it would hide which controller the words belong to behind four string arguments in a row. With two functions of the same signature, `perRegion` only needs a plain function pointer, and the wording of the connected card stays where it is.

The names of the pictures need care, since screenshots are probably compared or looked up by name. The ordinary example has an empty suffix, so "connected" and "switching-region" come out exactly as they are now, and the markup example's "-markup" gives "connected-markup" again. The new names are "connected-long", "switching-region-markup" and "switching-region-long". Because a name is now composed at run time, the `name` member of `CardCall` has to own its characters, so it becomes a `QString` instead of a `const char*`. A pointer into a temporary string would dangle before any builder ran.

Take the region "<i>X</i> & Co" on the switching card. Under the present lines there is no such input: the only switching text that fills in a name is built with "United Kingdom", which gives one picture. Under the new lines `perRegion` calls `switchingTo` with "switching-region-markup" and that region, and the text function puts the result of `serviceNameForRichText` between the bold tags. The picture should show the angle brackets and the ampersand as they read. An italic X would mean that the name was taken as markup.

For the long case I choose "Saint Vincent and the Grenadines", which has 32 characters, more than twice the ordinary example. It is a believable region name rather than a row of filler letters, and it has spaces, where `serviceNameForRichText` still lets lines break. The connected card and the switching card each get it. How many lines it takes depends on the language and the font, which is exactly what the pictures are for.

The order of the list should not move. A braced list cannot take in a vector in the middle, so `cardCalls` now starts with the rows up to the disconnected card, and a small `append` adds the rest piece by piece. The connected cards come next, then the fixed card for the optimized region, then the cards for a named region, then the updater and the sign-in rows. Each new picture follows its siblings, and the existing ones keep their relative order.

Translation must stay deferred. The file's own description says that titles and texts are functions that translate only when called, and `switchingTo` keeps to that: both `tr` calls sit inside lambdas, and so does the call to `serviceNameForRichText`. The text function captures only the region pointer, by value. It points at a string literal in the table, so it outlives the vectors that are built and copied on the way. The comment in `connectedTo` that speaks of both callers passing literals would no longer be true, so it now refers to the table.

I leave the service's own wording at one example. `serviceWordingExample` promises a single text that is shown as it came in every language, and the check for untranslated English probably relies on it to excuse that card. A second wording would need a way to announce itself there, and the header offers none. The region names do not raise the same question, because they stand inside a translated sentence, just as the two present ones already do.

A test should pin down the set of entry names: "card-connected" and "card-switching-region", each also with "-markup" and "-long", no name twice, and the earlier names still in their earlier order. It is also worth building "card-switching-region-markup" and checking through the shown-widget observer that the label's text does not contain the raw "<i>X</i>". If some existing check counts the entries exactly, it would have to allow for three more, and that still has to be checked.

The cost is small: three more cards are built, shown and grabbed per language. The opening comment of the file also needs a correction, because it promises one entry per call site, and that is already not quite true with the two connected cards. It now says that a site which names a region gets one entry per example name.

@@ -1,5 +1,6 @@
 /*
- * Builds one screenshot entry per pop-up card call site. cardCalls lists each site as a CardCall:
+ * Builds one screenshot entry per pop-up card call site, or one per example region name where the
+ * site's text names a region. cardCalls lists each card as a CardCall:
  * a name, a title and a text held as functions that translate in that site's context only when
  * called, and the priority the site passes. cardScreenshotWindows wraps every CardCall into an
  * entry named "card-<name>" whose builder creates the NotificationWidget, shows it, grabs its
@@ -35,12 +36,27 @@
 const char* const kRegions = "bvUI::RegionController";
 const char* const kUpdates = "bvUI::UpdateController";
 
-// Example values: a region as the service names it, one whose name carries
-// markup characters (shown as they read), and the service's own words.
-const char* const kRegion = "United Kingdom";
-// Holds markup characters so the picture shows whether serviceNameForRichText renders them as they
-// read rather than as italics and an entity.
-const char* const kMarkupRegion = "<i>X</i> & Co";
+// An example of a region name. Each card here that names a region is pictured once with every
+// entry of kRegionExamples.
+struct RegionExample
+{
+    // Added to the card's name, so that each picture has a name of its own.
+    const char* suffix;
+    const char* region;
+};
+
+const RegionExample kRegionExamples[] = {
+    // A region as the service usually names it.
+    {"", "United Kingdom"},
+    // Holds markup characters so the picture shows whether serviceNameForRichText renders them as
+    // they read rather than as italics and an entity.
+    {"-markup", "<i>X</i> & Co"},
+    // Takes clearly more room than the usual name, so the picture shows where the sentence wraps
+    // and how the card grows with it.
+    {"-long", "Saint Vincent and the Grenadines"},
+};
+
+// An example of the service's own words.
 // The same characters are returned by serviceWordingExample, so both uses carry identical words.
 const char* const kServiceWording = "Your session has expired. Please sign in again.";
 
@@ -66,7 +82,8 @@
 // happens when the card is built.
 struct CardCall
 {
-    const char* name;
+    // Owned, because the names of the cards that name a region are put together at run time.
+    QString name;
     std::function<QString()> title;
     std::function<QString()> text;
     int priority;
@@ -81,9 +98,9 @@
 }
 
 // The connection's card once the tunnel is up in `region`.
-CardCall connectedTo(const char* name, const char* region)
-{
-    // The region pointer is captured by value; both callers pass string literals.
+CardCall connectedTo(const QString& name, const char* region)
+{
+    // The region pointer is captured by value; it points at a string literal of kRegionExamples.
     return {name, [] { return tr(kConnection, "Brevanto VPN connected"); },
             [region] {
                 // The region goes through serviceNameForRichText before it is put between the <b>
@@ -94,9 +111,38 @@
             kBlue};
 }
 
+// The region menu's card while the client moves to `region`.
+CardCall switchingTo(const QString& name, const char* region)
+{
+    // The region pointer is captured by value, as in connectedTo.
+    return {name, [] { return tr(kRegions, "Switching regions..."); },
+            [region] {
+                return tr(kRegions, "Please wait while we switch you to the <b>%1</b> region.")
+                    .arg(serviceNameForRichText(region));
+            },
+            kBlue};
+}
+
+// The cards of one call site that names a region: `card` makes one for each of kRegionExamples,
+// called `name` followed by the example's suffix.
+std::vector<CardCall> perRegion(const char* name, CardCall (*card)(const QString&, const char*))
+{
+    std::vector<CardCall> calls;
+    for (const RegionExample& example : kRegionExamples)
+        calls.push_back(card(QString(name) + example.suffix, example.region));
+    return calls;
+}
+
+// Adds `more` at the end of `calls`, in its order.
+void append(std::vector<CardCall>& calls, const std::vector<CardCall>& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The call sites' cards, in the order of the screenshots.
 std::vector<CardCall> cardCalls()
 {
-    return {
+    std::vector<CardCall> calls = {
         // The application's errors, all red.
         fixed("nointernet", kApplication, "No internet detected",
               "It seems you are not currently connected to the internet.", kRed),
@@ -152,17 +198,15 @@
               0),
         fixed("disconnected", kConnection, "Disconnected",
               "Brevanto VPN is disconnected. Your connection is now unprotected.", kBlue),
-        connectedTo("connected", kRegion),
-        connectedTo("connected-markup", kMarkupRegion),
+    };
+    append(calls, perRegion("connected", connectedTo));
+    append(calls, {
         // The region menu.
         fixed("switching-optimized", kRegions, "Switching regions...",
               "Please wait while we switch you to <b>Brevanto Optimized</b>.", kBlue),
-        {"switching-region", [] { return tr(kRegions, "Switching regions..."); },
-         [] {
-             return tr(kRegions, "Please wait while we switch you to the <b>%1</b> region.")
-                 .arg(serviceNameForRichText(kRegion));
-         },
-         kBlue},
+    });
+    append(calls, perRegion("switching-region", switchingTo));
+    append(calls, {
         // The updater.
         {"preparingupdate", [] { return tr(kUpdates, "Preparing update..."); },
          [] { return keepBrandWhole(tr(kUpdates, "Please wait while we prepare the new update.")); }, kBlue},
@@ -185,7 +229,8 @@
                                 "This email is in use by another account. Please try again."));
          },
          kRed},
-    };
+    });
+    return calls;
 }
 
 // A card is a window of its own: shown, grabbed, and kept as a picture.
